Several lookup tests still pass when the behaviour they name is broken. The scene-order check builds its objects in the very order it expects back. The parent search starts on an object that already has the component. The reparenting test speaks of the world pose but compares positions alone. The scene-change test never establishes that its reference was set beforehand, nor that a reference to a surviving object still works. Make these four tests fail when scene order, the upward search, the kept or carried-over rotation, or reference lifetime goes wrong. Engine behaviour stays as it is, and no existing check may be lost.

The common fault in these four tests is that their setup does not separate the right behaviour from a plausible wrong one. The assertions themselves are correct, so I keep all of them. What I change is the scene they run against, plus a few checks for results that are claimed in a comment or a test name but never examined.

The tag lookup is the clearest case. Today the objects are created as Car, then Carrozzeria under it, then Car2, and the expected result is car, body, other. A lookup that simply returned objects in creation order would give the same list, so the comment about going down into the children of a root is not really tested. If Car2 is created before Carrozzeria, creation order becomes car, other, body, while scene order is still car, body, other. A lookup by creation order then fails, and the expected vector does not have to change.

The same test says that deactivating the car hides the child although the child's own flag is still on. Nothing reads that flag, so an engine that switched off `activeSelf` on every descendant would pass. I check that `body.activeSelf()` is true and `body.activeInHierarchy()` is false after `car.SetActive(false)`. I also ask `FindWithTag` again at that point. It should now return `other`, because both earlier matches are inactive, and this covers the single-result lookup skipping inactive objects as well as the list version.

For `GetComponentInParent`, the present check starts at the icon, which carries the probe itself, so a search that never climbed would pass. I add a Flame object without a probe below the icon, and a second probe on the UI root. From the flame the answer must be the icon's probe, which shows both that the search climbs and that the nearest match wins over the one at the top. From the inactive mask, which has no probe, the answer must be the root's. The root probe has to be added only after the `GetComponentInChildren` checks, because `ui.GetComponentInChildren<Probe>()` is expected to be null without the inactive ones, and a probe on the root would satisfy it.

The reparenting test compares only positions, yet a pose includes rotation. Under the parent yawed by 90 degrees, b should still face +Z of the world, so `forward().z` is 1. Its local rotation should turn forward to -X, so the x of that local direction is -1. If the engine left the local rotation untouched while moving b under a, the world forward would become +X. The present lines accept that, and the new ones report a z near 0 instead of 1.

The second half follows from the same numbers. When b is detached without keeping the pose, its local position (-5, 0, 0) becomes its world position, and its local rotation becomes its world rotation. I therefore expect `position().z` near 0 rather than the earlier 5, and `forward().x` near -1. I compare directions instead of Euler angles, since a direction has one representation and needs no care about -90 against 270 degrees. The tolerance of 1e-4 already used here is wide enough for float rounding at these magnitudes.

In the scene-change test, `EXPECT_FALSE(holder.IsSet())` would also hold for a `Ref` that always reads as missing. I assert that the references are set before `ReplaceScene`, and I keep one to Keeper that must still yield the same object afterwards. I also hold a `Ref<Probe>` to a component on Holder, because a component has a life token of its own and should die with its object. Finally, a lookup of Holder by name must return null, so the object is gone from the scene as well as from the references.

I considered writing separate tests for these points, but each one completes a claim that an existing test already makes, and the same small scenes serve. Adding a `Probe` does append entries to its shared event list. That should be harmless, since a test that compares the list is meant to clear it first.

@@ -15,16 +15,20 @@
     World world;
     GameObject& car = GameObject::Create("Car");
     car.SetTag("Enemy");
+    // The child is created after the second root, so that scene order differs from creation order.
+    GameObject& other = GameObject::Create("Car2");
+    other.SetTag("Enemy");
     GameObject& body = GameObject::Create("Carrozzeria", &car.transform());
     body.SetTag("Enemy");
-    GameObject& other = GameObject::Create("Car2");
-    other.SetTag("Enemy");
 
     EXPECT_EQ(GameObject::FindWithTag("Enemy"), &car) << "a root is found before its child";
     // Scene order goes down into the children of a root before it reaches the next root.
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy"), (std::vector<GameObject*>{&car, &body, &other}));
     // This hides the child as well, though its own flag is still on.
     car.SetActive(false);
+    EXPECT_TRUE(body.activeSelf());
+    EXPECT_FALSE(body.activeInHierarchy());
+    EXPECT_EQ(GameObject::FindWithTag("Enemy"), &other) << "inactive matches are passed over";
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy"), (std::vector<GameObject*>{&other}));
     EXPECT_EQ(GameObject::Find("Carrozzeria"), nullptr);
     EXPECT_EQ(GameObject::Find("Car2"), &other);
@@ -45,6 +49,13 @@
     // The search begins at the object itself, and finds the probe although the inactive Mask above
     // makes the icon inactive too.
     EXPECT_EQ(icon.GetComponentInParent<Probe>(), icon.GetComponent<Probe>());
+
+    // From an object without a probe the search climbs, and the nearest probe wins over the one at
+    // the top. The root gets its probe only now, since the searches in children above would find it.
+    Probe& top = ui.AddComponent<Probe>();
+    GameObject& flame = GameObject::Create("Flame", &icon.transform());
+    EXPECT_EQ(flame.GetComponentInParent<Probe>(), icon.GetComponent<Probe>());
+    EXPECT_EQ(mask.GetComponentInParent<Probe>(), &top);
 }
 
 TEST(LookupTest, ReparentKeepsOrResetsWorldPose) {
@@ -62,12 +73,19 @@
     EXPECT_NEAR(kept.x, 10.0f, 1e-4f);
     EXPECT_NEAR(kept.z, 5.0f, 1e-4f);
     EXPECT_NEAR(b.transform().localPosition().x, -5.0f, 1e-4f) << "+Z of the world is -X of a yawed parent";
+    EXPECT_NEAR(b.transform().localPosition().z, 0.0f, 1e-4f);
+    // The rotation belongs to the pose: b still faces +Z of the world, which is -X in the axes of a.
+    EXPECT_NEAR(b.transform().forward().z, 1.0f, 1e-4f);
+    const Vector3 localForward = b.transform().localRotation() * math::kForward;
+    EXPECT_NEAR(localForward.x, -1.0f, 1e-4f);
 
     // Without keeping the pose, the local position is taken over as it is, so x = -5 becomes the
-    // world position.
+    // world position. The local rotation is taken over likewise, so b now faces -X of the world.
     b.transform().SetParent(nullptr, false);
     EXPECT_EQ(b.parent(), nullptr);
     EXPECT_NEAR(b.transform().position().x, -5.0f, 1e-4f);
+    EXPECT_NEAR(b.transform().position().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(b.transform().forward().x, -1.0f, 1e-4f);
     EXPECT_EQ(world.roots().back().get(), &b);
 }
 
@@ -77,10 +95,18 @@
     holder = &GameObject::Create("Holder");
     GameObject& keeper = GameObject::Create("Keeper");
     keeper.DontDestroyOnLoad();
+    Ref<Probe> part = &holder->AddComponent<Probe>();
+    Ref<GameObject> survivor = &keeper;
+    // Without this, a Ref that always reads as missing would pass below.
+    ASSERT_TRUE(holder.IsSet());
+    ASSERT_TRUE(part.IsSet());
     // Holder goes with the old scene, while Keeper was marked to survive it. The static Ref is not
     // reset by hand.
     world.ReplaceScene("Next", {});
     EXPECT_FALSE(holder.IsSet());
+    EXPECT_FALSE(part.IsSet()) << "a component goes with its object";
+    EXPECT_EQ(survivor.Get(), &keeper);
+    EXPECT_EQ(GameObject::Find("Holder"), nullptr);
     EXPECT_EQ(GameObject::Find("Keeper"), &keeper);
     EXPECT_EQ(world.sceneName(), "Next");
 }
